SelectInBrowser recognises the folder it wants by the last part of the path alone. If the browser has C:\a\x selected and a test asks for C:\b\x, the helper returns at once with the wrong folder selected. That last part is also wrong when a Shift-JIS name contains a backslash byte, and it is empty for a drive such as C:\. The helper should recognise the requested folder by its whole path as the tree shows it, handle such names and drives, and not click a same-named folder of another parent, so that tests act on the folder they name.

SelectInBrowser reduces its path to leaf, the text after the last backslash, and waits until the selected item's text equals leaf. Nothing ties that item to the rest of the path. With C:\a\x selected and C:\b\x requested, leaf is "x", the selected item's text is "x", and the first check returns true before BFFM_SETSELECTIONW is ever sent. The test then continues with the wrong folder, and any later failure points somewhere else.

The fallback click has the same weakness. ChildNamed searches the siblings of the current selection for leaf, so if the tree is still at C:\a\y, a sibling C:\a\x is clicked for C:\b\x. The next round then accepts it by its name. Fixing only the first check would leave the loop clicking a folder that it must afterwards reject, so both decisions need the same test of identity.

The way leaf is computed is also wrong for some names. Paths arrive in the stored form, which is probably Shift-JIS for names that it can write, and there the second byte of a character can be 0x5C, the backslash. The character 表 is the bytes 0x95 0x5C. For C:\t\表 the present code takes that last byte for a trailing separator and strips it, so leaf is the single byte 0x95. The item's text has both bytes, the comparison never succeeds, and WaitFor runs to its default limit of 10 seconds. A drive fails differently: C:\ is not longer than three characters, so it keeps its backslash and leaf is empty. That equals the text of no selection at all, and otherwise it probably matches nothing.

I therefore split the path after WideFromStored, where a backslash is always a separator, and convert each part back with StoredFromWide, the conversion that ItemText applies to the tree's texts. C:\t\表 gives "C:", "t" and the complete 表, and C:\ gives just "C:". Empty parts are skipped, so a trailing backslash needs no special case.

ShowsFolder then starts at an item and walks up with TreeView_GetParent, comparing each folder name from the last to the first. For C:\b\x against the item at C:\a\x, "x" matches, "a" differs from "b", and the result is false, so the browser is asked for the path. Once C:\b\x is selected, "x" and "b" match and the item above them is the drive. The drive is checked by containment, because the shell usually shows it with a label, as in "Local Disk (C:)". A missing item or an empty path is never a match.

The walk also accepts an item when it runs out of parents after every comparison so far has succeeded. A browser opened on a root folder of its own has no drive in its tree, and demanding one would make such a test wait out the limit. The price is that a top item with the same name as the requested folder is still accepted, as it is now. I prefer that to breaking a rooted browser.

Comparing PIDLs or calling SHGetPathFromIDList would be stricter, but the item data of the shell's tree is private and probably differs between Windows and Wine. The displayed texts are what the helper already relies on. Comparison stays case-sensitive, and this now covers the parent folders and the drive letter too, so a test has to write them as the tree does. The folders for these tests belong in trees made with TempTree("C:\\"), which suits that.

A test should create a\x and b\x in one such tree, select the first and then the second, and check the path that the dialog returns, because BrowserSelection gives "x" for both. A folder named 表 and the bare drive deserve a case each. The signature of SelectInBrowser and the request it sends stay the same, so callers need no change.

@@ -23,12 +23,42 @@
     return handle && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? StoredFromWide(text) : "";
 }
 
-// The child of parent (the tree's top items for none) shown as name.
-HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name)
+// The names on a path, from its drive ("C:") down to the folder itself. Split as
+// wide text: the second byte of a Shift-JIS character can be a backslash.
+std::vector<std::string> NamesOnPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::wstring name;
+    for (wchar_t c : WideFromStored(path) + L'\\') {
+        if (c != L'\\') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(StoredFromWide(name.c_str()));
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// Whether item is the folder with these names on its path: it and the items above
+// it are shown as them, up to the drive (shown with its label) or, in a browser
+// with a root of its own, up to the tree's top item.
+bool ShowsFolder(HWND tree, HTREEITEM item, const std::vector<std::string>& names)
+{
+    if (!item || names.empty())
+        return false;
+    for (size_t i = names.size(); i-- > 1 && item; item = TreeView_GetParent(tree, item))
+        if (ItemText(tree, item) != names[i])
+            return false;
+    return !item || ItemText(tree, item).find(names[0]) != std::string::npos;
+}
+
+// The child of parent (the tree's top items for none) that is the folder with these names.
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::vector<std::string>& names)
 {
     HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
     for (; child; child = TreeView_GetNextSibling(tree, child))
-        if (ItemText(tree, child) == name)
+        if (ShowsFolder(tree, child, names))
             return child;
     return nullptr;
 }
@@ -47,17 +77,16 @@
     // under Wine, several requests to reach a branch it has not expanded yet; a
     // neighbour of the folder it shows it sometimes never reaches by path, so that
     // one is clicked in the tree instead. Ask until the tree shows the folder selected.
-    std::string folder = path.size() > 3 && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
-    std::string leaf = folder.substr(folder.find_last_of('\\') + 1);
+    std::vector<std::string> names = NamesOnPath(path);
     HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
     std::wstring wide = WideFromStored(path);
     WaitFor([&] {
-        if (ItemText(tree, TreeView_GetSelection(tree)) == leaf)
+        if (ShowsFolder(tree, TreeView_GetSelection(tree), names))
             return true;
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
         Pump();
         HTREEITEM selected = TreeView_GetSelection(tree);
-        HTREEITEM neighbour = ChildNamed(tree, selected ? TreeView_GetParent(tree, selected) : nullptr, leaf);
+        HTREEITEM neighbour = ChildNamed(tree, selected ? TreeView_GetParent(tree, selected) : nullptr, names);
         if (neighbour)
             TreeView_SelectItem(tree, neighbour);
         return false;
